zarnsd --help and --version exit with status 0 even when their text cannot be written, for example when standard output goes to a full disk. A script that saves the help or the version then takes an empty or cut file for a good one. An exception that escapes before a command starts to run ends the process with an abort instead of a message. Both should end as a failing command does: one "zarnsd: " line on stderr and status 1. A reader that closes the pipe early should still count as success, and the text printed should stay the same.

parseFailure handles the case where the parse stops with exit code 0, which its comment names as help and --version, by returning app.exit(error). Called with one argument, CLI11's exit prints to std::cout and returns the error's own exit code. That code is 0 here, and nothing looks at the state of the stream afterwards. Whether the text reached its destination therefore has no influence on the status.

Take `zarnsd --version > /dev/full`. Under the present lines the version string goes into a buffer, the flush fails at the latest when the process ends, and the status is 0 with nothing on stderr. A build script that records the version this way carries on with an empty file. With the new lines the same call ends with status 1 and one line on stderr that starts with "zarnsd: ".

The second weakness is in the order of things in main. Its body begins directly with the construction of CLI::App, with no try around it, and the mapping from exceptions to exit statuses exists only inside runCommand, around command.run(). An exception from setting up the command line, such as std::bad_alloc, leaves main and ends in std::terminate. The parse probably has a handler for CLI::ParseError alone, since that is the type parseFailure accepts, so any other exception thrown there would leave main as well.

Both problems have the same root: the rules that turn a failure into a message and a status are tied to one Command. Those rules are already right. ReaderClosed is success, UsageError gives status 2 with a pointer to the help, and ToolError and any other std::exception are reported and give status 1. I want them applied to the whole run, not written out a second time.

So I turn the body of runCommand into reportingFailures, which takes the work as a std::function<int()> and the command whose help a usage error should mention. The handlers stay as they are, except that the UsageError one uses the helpCommand parameter instead of building the name from command.subcommand. runCommand becomes a single call that passes command.run and "zarnsd " plus the subcommand's name, so a command that fails gives the same message and status as now.

The present body of main becomes runTool inside the unnamed namespace, and main only calls it through reportingFailures with "zarnsd" as the help command. I keep the inner call in runCommand as well. If only the outer one existed, a UsageError thrown by a command would point to `zarnsd --help` instead of, say, `zarnsd export --help`, which would be a step backwards for the user. An exception that the inner call handles never reaches the outer one, so nothing is reported twice.

For the text itself, the smallest remedy would be to flush std::cout after app.exit and test its state. That catches the full disk, but it cannot distinguish a full disk from a pipe whose reader has gone, because the stream only says that it failed. `zarnsd --help | head -1` could then turn into an error, although the reader has what it wanted. I would also have to invent a message with no reliable reason in it.

OutputFile already solves this. Given "-" it writes to standard output, it throws ToolError when writing fails, and ReaderClosed exists precisely for a standard output whose reader has gone. I therefore let app.exit print into a std::ostringstream through its second parameter, and pass the resulting string to a small writeToStdout that opens OutputFile("-"), writes and commits. The commit matters, because buffered bytes are written there at the latest and a late failure surfaces as an exception.

The text does not change, since CLI11 still composes it and only the stream it prints into is different. I leave the third parameter, the error stream, at its default, because a parse that ends with exit code 0 has nothing to say there. The status for a successful write is still whatever app.exit returns, so `zarnsd --version` on a terminal prints the same line and ends with 0.

parseFailure does not catch anything itself. A ToolError from writeToStdout passes through it and runTool to the call in main, which reports it with the file the error carries. ReaderClosed takes the same route and gives kExitSuccess. This works only because main now wraps the whole run, so the two halves belong together: writing help through OutputFile without the outer handler would replace a silent success with an abort.

One limit is deliberate. reportingFailures catches ReaderClosed and what derives from std::exception, exactly as runCommand does today, and I add no catch-all. An object of some other type would be a programming error about which no useful line could be printed. CLI11's own errors derive from std::runtime_error, so a mistake in registering an option now gives a readable line and status 1.

The comment above parseFailure says that help and --version end with 0, which is no longer the whole truth, so I reword it to say that this holds once their text is written. The includes gain functional, sstream and string for what the file now uses by name. The final return of kExitUsage after the loop over the commands keeps its value and its comment, as it still cannot be reached.

A test should run the binary with standard output on /dev/full, once with --help and once with --version, and expect status 1 and a single stderr line beginning with "zarnsd: ". It should also check that `zarnsd --version` into an ordinary file gives status 0 and the version line, and that --help into a pipe whose reader has already closed gives 0 with an empty stderr. That last case still has to be checked against how OutputFile deals with SIGPIPE, which I take to be settled there because commands write to standard output the same way. An exception during setup is hard to provoke from outside, so I would leave that path to review.

@@ -1,7 +1,10 @@
 // zarnsd: inspect, check, scan, export, plot and generate SD recordings, with every number taken
 // from the plug-in's own core.
 #include <cstring>
+#include <functional>
 #include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "common/tool_error.h"
@@ -47,10 +50,23 @@
   return kExitUsage;
 }
 
-// Help and --version end with 0; every other parse error is a usage error.
+// Writes `text` to standard output the way the commands do: throws ToolError when it cannot be
+// written and ReaderClosed when the reader has gone.
+void writeToStdout(const std::string& text) {
+  OutputFile output("-");
+  output.write(text);
+  output.commit();
+}
+
+// Help and --version end with 0 once their text is written (what writeToStdout throws is left
+// to the caller); every other parse error is a usage error.
 int parseFailure(const CLI::App& app, const CLI::ParseError& error) {
   if (error.get_exit_code() == 0) {
-    return app.exit(error);
+    // Not straight to std::cout, where a failed write would go unnoticed.
+    std::ostringstream text;
+    const int status = app.exit(error, text);
+    writeToStdout(text.str());
+    return status;
   }
   std::string helpCommand = "zarnsd";
   for (const CLI::App* command : app.get_subcommands()) {
@@ -76,14 +92,16 @@
   return line;
 }
 
-int runCommand(const Command& command) {
+// The exit status that `work` returns or, when it throws, the one that fits the exception,
+// after reporting it. A usage error points to the --help of `helpCommand`.
+int reportingFailures(const std::function<int()>& work, const std::string& helpCommand) {
   try {
-    return command.run();
+    return work();
   } catch (const ReaderClosed&) {
     // The reader of standard output stopped early (`| head`): it had what it wanted.
     return kExitSuccess;
   } catch (const UsageError& error) {
-    return usageError(error.what(), "zarnsd " + command.subcommand->get_name());
+    return usageError(error.what(), helpCommand);
   } catch (const ToolError& error) {
     reportError(error.file(), error.what());
   } catch (const std::exception& error) {
@@ -92,11 +110,13 @@
   return kExitFailed;
 }
 
-}  // namespace
-}  // namespace zarn::sdtool
+int runCommand(const Command& command) {
+  return reportingFailures(command.run, "zarnsd " + command.subcommand->get_name());
+}
 
-int main(int argc, char** argv) {
-  using namespace zarn::sdtool;
+// The whole run: registers the commands, parses the line and runs the command it names. What
+// is thrown outside a command is left to main.
+int runTool(int argc, char** argv) {
   CLI::App app{
       "Inspect, check, scan, export, plot, archive, verify and generate ZARN SD recordings (.sd, "
       ".sd1).",
@@ -132,3 +152,13 @@
   }
   return kExitUsage;  // CLI11 requires one command, so this is not reached
 }
+
+}  // namespace
+}  // namespace zarn::sdtool
+
+int main(int argc, char** argv) {
+  using namespace zarn::sdtool;
+  // Around everything, so that a failure before a command runs (the help text that cannot be
+  // written, an exception while the line is set up) is reported like a failure of a command.
+  return reportingFailures([&] { return runTool(argc, argv); }, "zarnsd");
+}
